The localization tests repeat themselves. Tables are filled by runs of SetString calls, stored texts are checked by near-identical GetString lines, and the translation test handles the unknown key separately from its list of per-locale cases, because that list carries no key. The texts that matter are hard to pick out, and adding a case means copying calls. Please state these fixtures and expectations compactly as key, locale and text, keeping the same checks and values. When a GetString check or a listed translation check fails, its message should name the key and the locale.

Most of what these tests do is store or look up a text by key and locale. SetString takes those three values, and a GetString check uses the same three: two as arguments and one as the expected result. Yet the tests have no common form for them. Each table is written as a series of member calls, and each lookup is a separate EXPECT_EQ, so the reader has to pull the actual data out of repeated call syntax.

The translation test shows the cost most clearly. Its expected array holds pairs of locale and text, and the key "ui.pause.title" is fixed inside the loop body. Because a pair has no room for a key, the unknown-key case cannot join the list. It follows the loop as its own SetLocale("de-DE") call and its own Translate check, although it performs exactly the same two steps as each iteration.

I therefore introduce a small aggregate, Entry, with key, locale and text in the argument order of SetString. It serves both as data to store and as a result to expect. Two short functions in the anonymous namespace use it: MakeTable builds a StringTable from a list of entries, and ExpectTexts compares GetString with the text of each entry. The translation loop iterates over an array of the same type, so its special case disappears.

I considered keeping the pair array and adding only a table builder, but that would leave the unknown key outside the loop. I also considered a parameterized test. That is too much machinery here: the translation cases share one Localization and one built-in table, and running them in sequence on the same object also exercises switching the active locale. A plain loop keeps that property. The price is that "ui.pause.title" is now written in each of its six rows, which I accept because every row then reads on its own.

MakeTable has to apply its entries strictly in the given order, because the test about replacing a text depends on it. That test stores "a" for "k" in "fr-FR", then "b" in "en-US", then "c" in "fr-FR" again. Today three SetString calls do this, and GetString("k", "fr-FR") is expected to return "c". With the new form, the same three entries go through the same three calls in the same order, so the expected text is still "c". Removing duplicate entries inside the helper would defeat the test, so it does no such thing.

For the unknown key, the present loop ends with the empty locale active. The code then sets "de-DE" and expects Translate("no.such.key") to return "no.such.key". In the new array this is the last row, so the loop sets "de-DE" after the empty locale and makes the same comparison. The "fr" and empty-locale rows still expect "ui.pause.title", which is what pins down that only an exact locale string matches.

In the test with two tables I use only the builder and leave the Translate checks as direct calls. Those checks run without an explicit SetLocale, so they rely on a new Localization starting in "en-US". Sending them through a loop that sets the locale first would hide that dependency and weaken the test slightly. The tables first and second also remain named, non-const locals, because AddTable takes a pointer to a mutable StringTable and the tables must outlive their use by loc.

Moving a check into a function has one drawback: a failure in ExpectTexts reports the line inside the helper instead of the line in the test. The message has to make up for that, so it streams the key and the locale. If the lookup of "k" in "de-DE" returned some text, the message would contain "k in de-DE" next to the two compared values. The translation loop, which today streams only the locale, gets the same form, since its key now varies. I use EXPECT_EQ in both places, so one wrong entry does not stop the remaining ones from being checked.

The absent cases need no special treatment. StringTable returns an empty string when the key or the locale is missing, so an entry with an empty text expresses that expectation directly. The comment contrasting this with Translate stays right above the call that now holds both absent cases. The check that "k" reads "c" in "fr-FR" moves below that comment, next to them. It still runs after AddLocale("fr-FR"), so it still shows that adding an existing locale leaves the text alone.

Little else has to change. The list parameters need the initializer_list header, which I include explicitly. StringTable holds only standard containers and a string, so returning it by value from MakeTable is safe, and no table is registered until it has its final address. The structured bindings match the style the loop already uses. No new test is needed, because the existing expectations, with the same keys, locales and texts, are themselves what pins the behaviour down.

@@ -5,6 +5,8 @@
  * when no table has a non-empty text for it.
  */
 #include "engine/core/localization.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 
 using vexa::core::Localization;
 using vexa::core::StringTable;
+
+// A text by key and locale, either to store in a table or to expect from a lookup.
+struct Entry {
+  const char* key;
+  const char* locale;
+  const char* text;
+};
+
+// Stores the entries in the given order, so a later one can replace an earlier one.
+StringTable MakeTable(std::initializer_list<Entry> entries) {
+  StringTable table;
+  for (const auto& [key, locale, text] : entries) {
+    table.SetString(key, locale, text);
+  }
+  return table;
+}
+
+void ExpectTexts(const StringTable& table, std::initializer_list<Entry> expected) {
+  for (const auto& [key, locale, text] : expected) {
+    EXPECT_EQ(table.GetString(key, locale), text) << key << " in " << locale;
+  }
+}
 
 TEST(Localization, BuiltinTableAndLocales) {
   StringTable table;
@@ -25,30 +49,31 @@
   ASSERT_EQ(keys.size(), 12u);
   EXPECT_EQ(keys.front(), "ui.common.quit");
   EXPECT_EQ(keys.back(), "ui.pause.title");
-  EXPECT_EQ(table.GetString("ui.credits.skip", "de-DE"), "ESC zum Ueberspringen");
-  EXPECT_EQ(table.GetString("ui.loading.continue", "es-ES"), "Pulsa para continuar...");
+  ExpectTexts(table, {{"ui.credits.skip", "de-DE", "ESC zum Ueberspringen"},
+                      {"ui.loading.continue", "es-ES", "Pulsa para continuar..."}});
 
   Localization loc;
   EXPECT_EQ(loc.GetLocale(), "en-US");
   loc.AddTable(&table);
-  const std::pair<const char*, const char*> expected[] = {
-      {"en-US", "PAUSED"}, {"de-DE", "PAUSIERT"}, {"fr-FR", "PAUSE"}, {"es-ES", "PAUSA"},
-      {"fr", "ui.pause.title"},  // no fallback to another spelling or locale
-      {"", "ui.pause.title"}};
-  for (const auto& [locale, text] : expected) {
+  const Entry expected[] = {
+      {"ui.pause.title", "en-US", "PAUSED"},
+      {"ui.pause.title", "de-DE", "PAUSIERT"},
+      {"ui.pause.title", "fr-FR", "PAUSE"},
+      {"ui.pause.title", "es-ES", "PAUSA"},
+      {"ui.pause.title", "fr", "ui.pause.title"},  // no fallback to another spelling or locale
+      {"ui.pause.title", "", "ui.pause.title"},
+      {"no.such.key", "de-DE", "no.such.key"}};  // an unknown key comes back unchanged
+  for (const auto& [key, locale, text] : expected) {
     // Only an exact locale string matches.
     loc.SetLocale(locale);
-    EXPECT_EQ(loc.Translate("ui.pause.title"), text) << locale;
+    EXPECT_EQ(loc.Translate(key), text) << key << " in " << locale;
   }
-  loc.SetLocale("de-DE");
-  EXPECT_EQ(loc.Translate("no.such.key"), "no.such.key");
 }
 
 TEST(Localization, RegistrationOrderAndEmptyTexts) {
-  StringTable first, second;
-  first.SetString("ui.common.quit", "en-US", "Leave");
-  second.SetString("ui.common.quit", "en-US", "Quit");
-  second.SetString("only.second", "en-US", "Two");
+  StringTable first = MakeTable({{"ui.common.quit", "en-US", "Leave"}});
+  StringTable second =
+      MakeTable({{"ui.common.quit", "en-US", "Quit"}, {"only.second", "en-US", "Two"}});
 
   Localization loc;
   loc.AddTable(&first);
@@ -76,17 +101,12 @@
 }
 
 TEST(Localization, ReplacingATextKeepsLocales) {
-  StringTable t;
-  t.SetString("k", "fr-FR", "a");
-  t.SetString("k", "en-US", "b");
-  t.SetString("k", "fr-FR", "c");
+  StringTable t = MakeTable({{"k", "fr-FR", "a"}, {"k", "en-US", "b"}, {"k", "fr-FR", "c"}});
   // Replacing a text or adding a locale that already exists adds no new locale entry.
   t.AddLocale("fr-FR");
-  EXPECT_EQ(t.GetString("k", "fr-FR"), "c");
   // StringTable returns an empty string for a missing locale or key, unlike Translate, which
   // returns the key.
-  EXPECT_EQ(t.GetString("k", "de-DE"), "");
-  EXPECT_EQ(t.GetString("x", "fr-FR"), "");
+  ExpectTexts(t, {{"k", "fr-FR", "c"}, {"k", "de-DE", ""}, {"x", "fr-FR", ""}});
   EXPECT_EQ(t.ListLocales(), (std::vector<std::string>{"en-US", "fr-FR"}));
 }
 
